The event log says nothing about several faults that the status line shows. A fault on operation, a fault on reboot, an emergency halt or a sensor / switch error disappears from the panel without a trace as soon as the controller takes it back, so a technician who arrives later cannot tell that it happened. Record each of these four faults in the log when it appears and again when it is cleared. The entry for its appearance should also say what the door was doing, if it was moving. The status line's texts and the existing log entries must stay as they are.

The status line and the event log read the same information record, but they do not cover the same faults. `errorText` returns "Fault on operation", "Fault on reboot" and "Emergency halt", and `warningText` returns "Sensor / switch error". `raiseEvents` compares the old record with the next one and ends with the 230V HP supply and the safety stop. It has no entry for any of those four faults.

The consequence is that these faults exist only while their flag is set. `errorText` and `warningText` look at the record held now, so the text goes away with the next record that has the flag clear. For a door this is the information somebody wants afterwards: whether there was an emergency halt, and whether the door was opening or closing at that moment.

`raiseEvents` is the right place to add this, because it receives both records and can see a change. Raising the event from `errorText` would be wrong: that function is const, the header frame calls it for display, and it returns only the highest-ranking fault. A system failure would then hide an emergency halt from the log as well as from the status line, whereas the log should record both.

The simplest version would be four more `rose` tests next to the safety stop. That does not work for the fault on operation, because this fault has two flags, `FaultOnOperation` and `MotionFault`, and `errorText` treats either of them as the same fault. If each flag were tested separately, one fault could be logged twice, or logged as cleared while the status line still shows it.

So I describe a fault once, as a small `Fault` value with two flags and its text. A fault that has a single flag names it in both fields, which avoids a special case in the test. `isStanding` answers whether a given record shows the fault. `errorText`, `warningText` and the log all use this function, so they cannot disagree about what counts as a fault on operation.

`ErrorFaults` holds the three errors in the order in which `errorText` tests them today, because that order decides which text wins. The system failure keeps its own test in front of the loop, and control off keeps its own test after it. The sensor error is a separate constant, since it belongs to `warningText` and must not turn up among the errors.

I leave the system failure out of the new entries on purpose. It is already logged under a different name, "battery error", and a second entry for the same flag would only confuse the reader. Control off stays out too: the "All Off" switch can cause it, so I treat it as an operating state and not as a fault. It also depends partly on the configuration block, which would make a comparison of two records less clear.

For the motion, the question is which of the two records to ask. A door that halts may already report no motion in the record that first carries the fault, so the next record alone would often give nothing. The old record shows what the door was doing just before, so I ask it first and fall back to the next record if the old one has no motion flag set. The fallback also helps with the first record after start, which is compared with a default image that probably has no motion flags.

`motionText` already turns the two motion flags into words, including the rule that both flags together mean "Preparing slide". I move that part into `motionIn`, which takes the record as an argument, because `motionText` can only speak about the held record. `motionText` keeps its "No safety" test in front and then returns the motion of `info`, so the build-specific status texts that call it get the same strings as before.

Here is an emergency halt as an example. The held record has byte 3 at 0x02, which is `Opening`, and the next one has byte 2 at 0x80, which is `EmergencyHalt`, and byte 3 at 0x00. Today the status line shows "Emergency halt" and the log gets no entry for it. With the new lines the log gets "emergency halt while opening". When a later record has byte 2 back at 0x00, the log gets "emergency halt cleared", where today it again gets nothing.

The second example is a fault that moves from one flag to the other. The held record has byte 2 at 0x10, which is `FaultOnOperation`, and the next has byte 2 at 0x00 and byte 3 at 0x80, which is `MotionFault`. The status line says "Fault on operation" for both records. `isStanding` is true for both as well, so `faultEvent` returns an empty string and nothing is logged, which is correct because the fault never went away.

The log entries written in words are in lower case, such as "safety stop", so I derive the new ones from the status texts with `toLower` and do not keep a second set of strings. The new entries come after the existing ones when one record changes several things, so the existing entries keep their texts and their order among themselves. An entry for a cleared fault carries no motion, since the motion at that point says nothing about the cause.

More entries mean that a flapping sensor can now fill the log faster, with two entries per cycle. The waiting list is limited to `MaxEvents`, which is 1000, and the oldest entry is dropped beyond that, so memory stays bounded. I do not add any suppression, because a flapping sensor is itself something the technician should see. The panel's mark for unseen events will also react to these faults, which is what I want for an emergency halt.

Tests should pin down each of the four faults appearing and clearing, with the exact texts. They should also cover the motion taken from the old record, the fallback to the next one, no motion at all, and both motion flags giving "preparing slide". The move from `FaultOnOperation` to `MotionFault` needs a case that expects no entry, and so does a repeated identical record. One more case should set the system failure and the emergency halt together and expect "battery error" followed by "emergency halt", while `errorText` still returns "System failure".

@@ -3,8 +3,10 @@
  * takeRecord routes each record by frame type to setInfo, setConfig or setCounters. Each of these
  * first lays the raw bytes over a fixed-size default image. An information record replaces the
  * held one only if acceptsRecord allows it, and it is first compared with the old one to raise log
- * events. I/O tests and the service time depend on the configuration block held, so they read as
- * inactive or zero until one has arrived.
+ * events. The faults on operation and on reboot, the emergency halt and the sensor error are logged
+ * when they appear, with the door's motion if it was moving, and again when they are cleared.
+ * I/O tests and the service time depend on the configuration block held, so they read as inactive
+ * or zero until one has arrived.
  */
 #include "doorcontrol.h"
 
@@ -24,6 +26,26 @@
 constexpr int VersionChars = 4;
 constexpr char ValidMark = '=';      // config byte 4
 
+// A fault that the status line shows and the event log records. It stands while either flag is
+// set; a fault with a single flag names that flag twice.
+struct Fault
+{
+    RecordBit flag;
+    RecordBit secondFlag;
+    const char *text; // as the status line shows it; the log writes it in lower case
+};
+
+// The errors in the order in which the status line prefers them. The system failure is not among
+// them: it ranks before them all and has its own log text.
+constexpr Fault ErrorFaults[] = {
+    {InfoBit::FaultOnOperation, InfoBit::MotionFault, "Fault on operation"},
+    {InfoBit::FaultOnReboot, InfoBit::FaultOnReboot, "Fault on reboot"},
+    {InfoBit::EmergencyHalt, InfoBit::EmergencyHalt, "Emergency halt"},
+};
+
+// Only a warning on the status line, but logged like the errors.
+constexpr Fault SensorFault{InfoBit::SensorError, InfoBit::SensorError, "Sensor / switch error"};
+
 quint32 word32(const QByteArray &bytes, int at)
 {
     // Reads four unaligned little-endian bytes from `at`; at + 4 must not pass the array's end.
@@ -40,6 +62,50 @@
     // Shifts the byte down by flag.bit and keeps the lowest bit, e.g. byte 0x18 with bit 3 gives
     // 1.
     return (static_cast<quint8>(bytes.at(flag.byte)) >> flag.bit) & 1;
+}
+
+bool isStanding(const QByteArray &record, const Fault &fault)
+{
+    return bitOf(record, fault.flag) || bitOf(record, fault.secondFlag);
+}
+
+// The door's motion as an information record tells it, empty while the door does not move.
+QString motionIn(const QByteArray &record)
+{
+    const bool opening = bitOf(record, InfoBit::Opening);
+    const bool closing = bitOf(record, InfoBit::Closing);
+
+    // Both motion flags at once read as preparing the slide, so this test must come before the
+    // single-flag tests.
+    if (opening && closing)
+        return QStringLiteral("Preparing slide");
+    if (opening)
+        return QStringLiteral("Opening");
+    if (closing)
+        return QStringLiteral("Closing");
+    return {};
+}
+
+// The log text for what happened to `fault` between two records, empty if it did not change.
+QString faultEvent(const Fault &fault, const QByteArray &old, const QByteArray &next)
+{
+    // Compares the fault as a whole: one flag taking over from the other is no change.
+    const bool stands = isStanding(next, fault);
+    if (stands == isStanding(old, fault))
+        return {};
+
+    const QString name = QString::fromLatin1(fault.text).toLower();
+    if (!stands)
+        return QStringLiteral("%1 cleared").arg(name);
+
+    // The door may already have stopped in the record that brings the fault, so the motion before
+    // it counts first. Example: opening, then halted gives "emergency halt while opening".
+    QString motion = motionIn(old);
+    if (motion.isEmpty())
+        motion = motionIn(next);
+    if (motion.isEmpty())
+        return name;
+    return QStringLiteral("%1 while %2").arg(name, motion.toLower());
 }
 
 // `raw` laid over `image`: bytes that `raw` lacks keep the image's values,
@@ -180,12 +246,10 @@
     // fault.
     if (infoBit(InfoBit::SystemFailure))
         return QStringLiteral("System failure");
-    if (infoBit(InfoBit::FaultOnOperation) || infoBit(InfoBit::MotionFault))
-        return QStringLiteral("Fault on operation");
-    if (infoBit(InfoBit::FaultOnReboot))
-        return QStringLiteral("Fault on reboot");
-    if (infoBit(InfoBit::EmergencyHalt))
-        return QStringLiteral("Emergency halt");
+    for (const Fault &fault : ErrorFaults) {
+        if (isStanding(info, fault))
+            return QString::fromLatin1(fault.text);
+    }
     // The AllOff group input counts as control off only once a block is held, as isGroupIoActive
     // is false before.
     if (infoBit(InfoBit::ControlOff) || isGroupIoActive(GroupIo::AllOff))
@@ -195,8 +259,8 @@
 
 QString DoorControl::warningText() const
 {
-    if (infoBit(InfoBit::SensorError))
-        return QStringLiteral("Sensor / switch error");
+    if (isStanding(info, SensorFault))
+        return QString::fromLatin1(SensorFault.text);
     if (infoBit(InfoBit::ServiceNeeded))
         return QStringLiteral("Service needed");
     return {};
@@ -206,15 +270,7 @@
 {
     if (infoBit(InfoBit::NoSafety))
         return QStringLiteral("No safety");
-    // Both motion flags at once read as preparing the slide, so this test must come before the
-    // single-flag tests.
-    if (infoBit(InfoBit::Opening) && infoBit(InfoBit::Closing))
-        return QStringLiteral("Preparing slide");
-    if (infoBit(InfoBit::Opening))
-        return QStringLiteral("Opening");
-    if (infoBit(InfoBit::Closing))
-        return QStringLiteral("Closing");
-    return {};
+    return motionIn(info);
 }
 
 void DoorControl::addEvent(const QString &text)
@@ -256,4 +312,15 @@
         addEvent(QStringLiteral("230V HP %1").arg(okOrError(InfoBit::Supply230VHP)));
     if (rose(InfoBit::SafetyStop))
         addEvent(QStringLiteral("safety stop"));
-}
+
+    // The faults log both ways. Each is compared on its own, so one that a higher-ranking error
+    // hides on the status line is logged all the same.
+    const auto logFault = [&](const Fault &fault) {
+        const QString text = faultEvent(fault, old, next);
+        if (!text.isEmpty())
+            addEvent(text);
+    };
+    for (const Fault &fault : ErrorFaults)
+        logFault(fault);
+    logFault(SensorFault);
+}
